When a dialog is rendered into a bitmap through WM_PRINT or WM_PRINTCLIENT, for a snapshot or a window animation, the lamp control does not draw its lamp, so the picture lacks the current indicator. The control should render its current colour, state and shape into the supplied device context, over what that context already holds. It should stay within its client area and honour PRF_CHECKVISIBLE.

The control draws itself in response to WM_PAINT, and SetLamp draws it directly. WM_PRINTCLIENT has no case of its own, so it falls to the default branch and reaches CallClassProc. The class procedure belongs to the static control and knows nothing of Colour, State or Shape, so at best it renders the static's own content. Windows sends WM_PRINTCLIENT when a window is asked through WM_PRINT to render its client area, and a dialog printed with its children passes that request on to them. A snapshot of the dialog therefore misses the lamp.

DrawLamp already accepts any HDC and works from the three stored values, so the new case can hand it the context from wParam. I considered answering WM_PRINT itself, but the default handling of that message also covers the non-client area and the flags that choose what is printed. Taking over only the client part is smaller and leaves the rest to Windows. Calling SetLamp is no alternative, because it draws to the control's own context and not to the one supplied.

One difference from WM_PAINT matters. The context from BeginPaint ends at the control's edges, while a memory context supplied by a caller need not. LampOrigin places the lamp at the top-left corner of a control smaller than 16 x 16 and relies on those edges to cut it off. I therefore intersect the clip region with the client rectangle before drawing. SaveDC and RestoreDC surround this, so the caller gets its clip region back for whatever it prints next. The message also carries flags in lParam, and with PRF_CHECKVISIBLE a hidden control must draw nothing, so that is tested first.

Take a 24 x 24 control with a green, round lamp that is on. Today WM_PRINTCLIENT leaves the bitmap without that lamp. With the new case, the lamp cell lands at (4, 4) in the control's coordinates, combined with the pixels already in the bitmap. For a 10 x 10 control the origin is (0, 0), and without the clip the lamp would spill 6 pixels past the right and bottom edges. With it, drawing stops at 10 in both directions.

WM_ERASEBKGND still returns TRUE without drawing, so the background has to be in the target beforehand. That holds when the dialog prints itself before its children, but a lone control printed into a blank bitmap shows its lamp on that blank. The opening comment names the ways into DrawLamp and the message that uses the stored values, so it has to include WM_PRINTCLIENT as well. A test should send the message with a memory context and compare the pixels with the expected cell. It should also check that pixels outside a small control stay untouched, that the clip region is restored, and that a hidden control draws nothing when PRF_CHECKVISIBLE is set.

@@ -1,8 +1,8 @@
 /*
- * Draws a lamp over the dialog's background. SetLamp and WM_PAINT both lead to DrawLamp, which
- * takes one cell of the lamp bitmap, combines it off screen with the pixels already in the control
- * and copies the result back. Colour, State and Shape are what the next WM_PAINT draws, so SetLamp
- * stores them even while no window is attached.
+ * Draws a lamp over the dialog's background. SetLamp, WM_PAINT and WM_PRINTCLIENT all lead to
+ * DrawLamp, which takes one cell of the lamp bitmap, combines it off screen with the pixels already
+ * in the target and copies the result back. Colour, State and Shape are what the next WM_PAINT or
+ * WM_PRINTCLIENT draws, so SetLamp stores them even while no window is attached.
  */
 #include "win/CLed.h"
 
@@ -99,6 +99,24 @@
     case WM_ERASEBKGND:
         // TRUE reports the erasing as done, so the class procedure never gets to fill the area.
         return TRUE;
+    case WM_PRINTCLIENT: {
+        // The sender wants the lamp in a context of its own, mostly a memory bitmap into which the
+        // dialog has already printed its background.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle())) {
+            return 0;
+        }
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // A context from BeginPaint ends at the control's edges, but this one need not. A control
+        // smaller than the lamp relies on being cut off there, so the clip region is narrowed to
+        // the client area while the lamp is drawn.
+        const int saved = SaveDC(dc);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        DrawLamp(dc, Colour, State, Shape);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     default:
         return CallClassProc(message, wParam, lParam);
     }
